Several face landmark tests accept wrong results. The decoding test compares only some landmark and box columns. The overlap test checks scores but not which boxes they belong to. The scaling test ignores the cheek field, the 3000 pixel test ignores the right eye's height, and the test for recovery after a corrupt model passes even when no eyes come back at all. Please make these five tests check the positions they leave out today, without weakening any existing check, so that a misplaced landmark, box or cheek point shows up as a failure.

The weakest check is the one in bundledModelWorksAgainAfterACorruptOne. After the source is reset, the test only requires that the detected eyes differ from those of fallbackLayout(512, 512). An empty list also differs from the fallback, which always describes one face. A detector that came back from the corrupt model and returned nothing would therefore pass, and so would one that returned nonsense coordinates. The test is meant to show that the face is found again, so it has to look for the face.

decodeFollowsTheStrides has a similar gap. For the first face it compares landmark columns 4, 5 and 13, and columns 6 to 12 are left alone. For the second face, at stride 32, it compares the score, x and width, but not y, height or any landmark. An error in the landmark stride of the coarsest level would go unnoticed here, as would an exchange of two of the middle columns.

A concrete case shows this. The first face sits in column 2, row 1 at stride 8, and its landmark offsets run from 0.1 to 1.0 in steps of 0.1. Column 6 should hold (2 + 0.3) x 8 = 18.4 and column 7 should hold (1 + 0.4) x 8 = 11.2. If the decoder exchanged these two, every present comparison would still succeed. With all ten columns compared, the test stops at column 6, because 11.2 is not 18.4, and its message names the column and the value.

I keep the three comparisons that are already there, because they spell out the formula for single columns and are easy to check by eye. The loop after them covers the whole range, with x taken from the cell's column and y from its row. At stride 32 the only cell is at column 0, row 0, so each expected landmark is just the offset times 32, from 3.2 to 32. The comparison uses qFuzzyCompare, because the values are products of floats and QCOMPARE is equally tolerant of rounding. No expected landmark is zero, so the relative tolerance is safe.

The second face's y and height follow from the same arithmetic as its x and width: the centre is at 16 and the side is 32, so y is 0 and the height is 32. The centre and the size are exact in float here, because the exponential of zero is one. Comparing with zero is therefore as safe as the comparison of x that already stands.

decodeSuppressesOverlaps checks that two rows remain and that their scores are 1.0 and the square root of 0.99. It does not check that the boxes travel with those scores. If the suppression kept the right score but copied the box of the dropped neighbour, the test would pass. The winner's box must start at x = 8 with width 16, whereas the dropped box starts at x = 0. The separate face has its centre at 24 in both directions and a side of 8, so its box starts at 20, 20. I leave out the winner's y: it is 0 as the difference of two numbers, one of which passes through log and exp, and a relative comparison with zero would turn any rounding there into a failure.

detectionsScaleBackToFullSize reads eyes[0] and eyes[1] without first checking the list's size, and it never looks at the field. A face whose eyes are scaled but whose cheek points come from the small copy would pass. At full size the eyes are at 250, 100 and 350, 104, so the distance is about 100.08. The outer left point lies 0.4 of that outward and 1.15 of it downward, which rounds to 210, 215. The inner point starts from there and gives 255, 235. The right side gives 390, 219 and 345, 239. None of these values is near a half, so they do not depend on the rounding rule. Built from the unscaled eyes, the left cheek would be at about 84, 96.

In findsTheAstronautAt3000Pixels, the right eye's column is checked but not its row, so a wrong vertical position of that eye alone would pass. I expect it at 103 times the scale, with the tolerance the other three coordinates use, since the fixture documents that eye near 247, 103. I also check that there are two eyes before indexing them, so that a short list gives an ordinary failure and not an out-of-range access.

For the recovery test I considered running the detector once before the corrupt model and comparing the two results. That would only prove that both runs agree, even if both were wrong. Checking the known eye positions within 4 pixels is independent of any earlier run. The photo is 512 pixels wide, which is below kMaxDetectionSide, so no scaling comes into play. The comparison with the fallback stays, followed by the counts and the positions.

All of this tightens tests and needs no change in the detector. The hand-made cases follow from arithmetic alone. The two checks that run the model rest on the documented eye positions, and the right eye's row at 3000 pixels is the one expectation I still have to confirm by running it.

@@ -183,11 +183,21 @@
     void detectionsScaleBackToFullSize() {
         const FaceLandmarks faces =
             FaceLandmark::fromDetections(detectionRows({{100, 50, 140, 52}}), 2.5, 2.0);
+        QCOMPARE(faces.eyes.size(), 2);
+        QCOMPARE(faces.fields.size(), 1);
         QCOMPARE((QPoint(faces.eyes[0].x, faces.eyes[0].y)), QPoint(250, 100));
         QCOMPARE((QPoint(faces.eyes[1].x, faces.eyes[1].y)), QPoint(350, 104));
         // The distance is measured after scaling. The eyes are 100 by 4 apart at full size, so the
         // radius is about 25.02, not the 10 or so that the small copy would give.
         QCOMPARE(faces.eyes[0].radius, 0.25 * std::hypot(100.0, 4.0));
+        // The field has to come from the scaled eyes too. With d about 100.08 the outer points lie
+        // 40.03 outward and 115.09 down, the inner ones 45.04 back inward and 20.02 further down.
+        const FaceSlimField& field = faces.fields[0];
+        QCOMPARE((QPoint(field.leftCheekX, field.leftCheekY)), QPoint(210, 215));
+        QCOMPARE((QPoint(field.leftTargetX, field.leftTargetY)), QPoint(255, 235));
+        QCOMPARE((QPoint(field.rightCheekX, field.rightCheekY)), QPoint(390, 219));
+        QCOMPARE((QPoint(field.rightTargetX, field.rightTargetY)), QPoint(345, 239));
+        QCOMPARE(field.radius, 1.05 * std::hypot(100.0, 4.0));
     }
 
     void decodeFollowsTheStrides() {
@@ -212,10 +222,24 @@
         QCOMPARE(first[4], (2 + 0.1f) * 8);  // landmark x = (column + offset) x stride
         QCOMPARE(first[5], (1 + 0.2f) * 8);
         QCOMPARE(first[13], (1 + 1.0f) * 8);
+        // All ten landmark columns: x and y take turns, x from cell column 2 and y from row 1.
+        for (int n = 0; n < 10; ++n) {
+            const float expected = ((n % 2 == 0 ? 2 : 1) + 0.1f * (n + 1)) * 8;
+            QVERIFY2(qFuzzyCompare(first[4 + n], expected),
+                     qPrintable(QString("column %1 is %2").arg(4 + n).arg(first[4 + n])));
+        }
         const float* second = faces.ptr<float>(1);
         QVERIFY(std::abs(second[14] - 0.95f) < 1e-6f);
         QCOMPARE(second[0], 0.f);  // centre 16, width 32
+        QCOMPARE(second[1], 0.f);  // the same downwards
         QCOMPARE(second[2], 32.f);
+        QCOMPARE(second[3], 32.f);
+        // The only cell of this level is at column 0, row 0, so the offset alone is scaled.
+        for (int n = 0; n < 10; ++n) {
+            const float expected = 0.1f * (n + 1) * 32;
+            QVERIFY2(qFuzzyCompare(second[4 + n], expected),
+                     qPrintable(QString("column %1 is %2").arg(4 + n).arg(second[4 + n])));
+        }
     }
 
     void decodeSuppressesOverlaps() {
@@ -230,6 +254,13 @@
         QCOMPARE(faces.rows, 2);
         QCOMPARE(faces.at<float>(0, 14), 1.0f);  // the best of the overlapping pair, first
         QVERIFY(std::abs(faces.at<float>(1, 14) - std::sqrt(0.99f)) < 1e-6f);
+        // Each score has to keep its own box. The dropped box would start at x = 0.
+        QCOMPARE(faces.at<float>(0, 0), 8.f);  // centre x 2 x 8 = 16, width 16
+        QCOMPARE(faces.at<float>(0, 2), 16.f);
+        QCOMPARE(faces.at<float>(1, 0), 20.f);  // centre 3 x 8 = 24 both ways, side 8
+        QCOMPARE(faces.at<float>(1, 1), 20.f);
+        QCOMPARE(faces.at<float>(1, 2), 8.f);
+        QCOMPARE(faces.at<float>(1, 3), 8.f);
     }
 
     void findsTheAstronaut() {
@@ -254,12 +285,14 @@
         cv::resize(fixtures::astronaut(), photo, cv::Size(3000, 3000), 0, 0, cv::INTER_CUBIC);
         const FaceLandmarks faces = FaceLandmark::detectInImage(photo, FaceLandmark::modelBytes());
         QCOMPARE(faces.fields.size(), 1);
+        QCOMPARE(faces.eyes.size(), 2);
         // The photo is 512 px wide, so positions and the 4 px tolerance grow by 5.86: the left eye
         // is expected near x = 1172, give or take 23.
         const double scale = 3000.0 / 512;
         QVERIFY(std::abs(faces.eyes[0].x - 200 * scale) <= 4 * scale);
         QVERIFY(std::abs(faces.eyes[0].y - 102 * scale) <= 4 * scale);
         QVERIFY(std::abs(faces.eyes[1].x - 247 * scale) <= 4 * scale);
+        QVERIFY(std::abs(faces.eyes[1].y - 103 * scale) <= 4 * scale);
     }
 
     void findsTwoFaces() {
@@ -311,8 +344,18 @@
         QCOMPARE(FaceLandmark::detectInImage(photo, FaceLandmark::modelBytes()).eyes,
                  FaceLandmark::fallbackLayout(512, 512).eyes);
         FaceLandmark::setModelSource(nullptr);
-        QVERIFY(FaceLandmark::detectInImage(photo, FaceLandmark::modelBytes()).eyes !=
-                FaceLandmark::fallbackLayout(512, 512).eyes);
+        const FaceLandmarks faces = FaceLandmark::detectInImage(photo, FaceLandmark::modelBytes());
+        QVERIFY(faces.eyes != FaceLandmark::fallbackLayout(512, 512).eyes);
+        // An empty list or a wrong place would differ from the fallback too, so the eyes have to
+        // be where the photo shows them.
+        QCOMPARE(faces.fields.size(), 1);
+        QCOMPARE(faces.eyes.size(), 2);
+        QVERIFY2(
+            std::abs(faces.eyes[0].x - 200) <= 4 && std::abs(faces.eyes[0].y - 102) <= 4,
+            qPrintable(QString("left eye at %1,%2").arg(faces.eyes[0].x).arg(faces.eyes[0].y)));
+        QVERIFY2(
+            std::abs(faces.eyes[1].x - 247) <= 4 && std::abs(faces.eyes[1].y - 103) <= 4,
+            qPrintable(QString("right eye at %1,%2").arg(faces.eyes[1].x).arg(faces.eyes[1].y)));
     }
 };
 
